When Xvfb does not start, or a window never settles, the tests give little to go on. `FreshXServer` stays without a name whether the pipe, the spawn, or the wait for the display number failed, and `waitForWindow` returns 0 without saying what was on the display. State the cause on standard error in these cases, and also when Xvfb turns out to have exited with a non-zero status or been killed by a signal other than our SIGTERM. Timed-out waits should list the top-level windows. Zero-timeout `waitForWindow` calls must stay silent, and results must not change.

The weakness is that different failures collapse into one outcome. In the `FreshXServer` constructor, a failed `pipe2` returns at once, a failed `posix_spawnp` resets `pid` and returns, and the read loop leaves by a bare `break` in both of its failure branches. In each case the object ends up without a display number. Someone reading a failed test on a build machine cannot tell a missing Xvfb binary from a slow one.

The information exists at the moment of failure and is then thrown away. `pipe2`, `poll` and `read` set `errno`, and `posix_spawnp` returns its error number, which is held in `spawned`. The loop also knows whether `poll` timed out or failed, and whether `read` met the end of the pipe or an error. Nothing new has to be measured here; the cause only has to be written down before the function moves on.

`waitForWindow` has the same problem on the display side. At the deadline it returns 0, and one of its callers then fails with the message "no window". That result covers a program that showed nothing, one that showed a window under another title, one whose window was never mapped, and one whose window appeared too late to satisfy `settleMs`. Those cases call for quite different investigations.

I write the lines straight to standard error from this code and do not add an error accessor to the classes. An accessor would need a member in the header and would help only if each test remembered to print it. `juce::Logger::outputDebugString` comes with the JUCE headers already in use and writes to standard error on Linux. A small `report` helper puts the prefix "FreshDesktop: " on each line, so that it stands out from the output of the program under test.

Error numbers go through a second helper, `reasonOf`, which turns them into text with `std::strerror`. For the spawn I have to pass `spawned` and not `errno`, because `posix_spawnp` reports failure through its return value. In the loop, `errno` has to be read straight after the failing call, before any other work can overwrite it. That is why the cause is computed first in each branch and the message is assembled afterwards.

The loop condition needs a slight reshaping, because it currently folds the expired deadline, the `poll` timeout and the `poll` error into one test. I store the result in `polled` and use 0 when `now` has already reached `deadline`, which is also what `poll` returns on a timeout. The branch still triggers for `polled <= 0`, so the wait ends under exactly the same conditions as before. `poll` is still not called once the deadline has passed, so the cast of `deadline - now` never sees a wrapped value.

Take a machine without Xvfb. With glibc, `posix_spawnp` returns `ENOENT`, which is 2. Under the present lines `pid` becomes 0, the read end is closed and the constructor returns in silence. Under the new lines the same happens, preceded by "FreshDesktop: cannot start Xvfb: No such file or directory". That one line separates a missing package from a broken server.

Now take an Xvfb that starts and writes "9" but closes the pipe before the line break. `read` first returns 1 and then 0, so the loop breaks at `count <= 0`. Today that looks the same as a timeout. The new line says that the pipe was closed and that "9" had been received. Including the partial text matters, because a number cut short and no output at all point to different faults.

When the pipe closes early, the next question is how Xvfb ended. I do not call `waitpid` in the constructor to find out, because a closed descriptor does not prove that the process has already exited, and reaping it there would complicate the ownership of `pid`. The destructor already waits for the process, so I only have it keep the status. A child that exited earlier remains a zombie until then, and its original status survives the late SIGTERM.

The destructor must stay quiet after an ordinary shutdown. It asks for termination itself, so exit status 0 and death by SIGTERM are both expected and produce nothing. A non-zero exit status or any other signal is reported, for example signal 6 when the server aborts. The server's name goes into the message only if there is one, since a server that never gave its number has none. If `waitpid` does not return the child, `status` means nothing and the destructor leaves without interpreting it.

For the timeout in `waitForWindow`, I take one look at the root's children when the method gives up, through a separate `topLevelWindowsOf` helper. The alternative is to gather a description during each scan, but that scan stops at the first match and would do needless work every `pollMs`. The cost of the separate look is that the list may differ slightly from the last scan if a window comes or goes in between. For a diagnostic I accept that, and the helper skips windows that vanish while it runs.

Suppose a test waits for "Editor" with the default 20000 ms timeout and 500 ms settle time, while the display holds only a viewable window titled "Setup". The present lines return 0 and nothing more. The new lines still return 0, but first report that no window titled "Editor" stayed for 500 ms within 20000 ms, and list "Setup" (viewable). If a matching window had appeared 300 ms before the end, the message would also give those 300 ms, which points to the settle time or a late start.

One use of the method must not produce output. A caller passes 0 for both `timeoutMs` and `settleMs` and compares the result with 0, as a condition that is probably evaluated over and over. There, 0 is an ordinary answer, and reporting it would flood the log. I therefore report only when `timeoutMs` is greater than 0. The settle check still comes before the deadline check, so a window that settles exactly at the deadline is returned without any message.

A test could capture standard error and wait briefly for an absent title on a fresh server, then check that the result is 0 and that the title appears in the output. A second case with a zero timeout should leave the captured output empty. Running with a `PATH` that lacks Xvfb would pin down the spawn message, though its exact wording comes from the C library and is better matched loosely. The return values need no new expectations, because each failing branch still ends the way it does today.

@@ -66,6 +66,36 @@
     return title;
 }
 
+// One line on standard error, marked so that it stands out from the output of the program under test.
+void report (const juce::String& line) { juce::Logger::outputDebugString ("FreshDesktop: " + line); }
+
+// The system's text for an error number.
+juce::String reasonOf (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
+
+// The root's children with their titles and whether they are shown, for the report of a wait that
+// found nothing. An untitled window appears as "".
+juce::String topLevelWindowsOf (Display* display)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        return "unknown, the window tree cannot be read";
+
+    juce::StringArray windows;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes{};
+        // Gone since XQueryTree: nothing to tell about it.
+        if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+            continue;
+        windows.add (titleOf (display, children[i]).quoted() +
+                     (attributes.map_state == IsViewable ? " (viewable)" : " (not viewable)"));
+    }
+    if (children != nullptr)
+        XFree (children);
+    return windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", ");
+}
+
 } // namespace
 
 // On any failure pid stays or becomes 0 and name stays empty, so isRunning is false and the
@@ -76,7 +106,10 @@
     // Close-on-exec keeps both pipe ends out of Xvfb; only the dup2 copy at descriptor 3 survives
     // the exec, because dup2 never copies that flag.
     if (::pipe2 (ready, O_CLOEXEC) != 0)
-        return;
+    {
+        report ("cannot make a pipe for Xvfb: " + reasonOf (errno));
+        return;
+    }
 
     const auto fdText = std::to_string (displayNumberFd);
     // -nolisten tcp keeps the server off TCP ports; screen 0 is 1280x800 at depth 24.
@@ -102,6 +135,8 @@
     // away from it.
     if (spawned != 0)
     {
+        // The error number is the return value; posix_spawnp need not set errno.
+        report ("cannot start Xvfb: " + reasonOf (spawned));
         pid = 0;
         ::close (ready[0]);
         return;
@@ -118,12 +153,23 @@
         char buffer[32];
         // The remaining time is recomputed on each round, so the total wait stays within
         // serverStartMs. A timeout or a poll error ends the wait with no name.
-        if (now >= deadline || ::poll (&wanted, 1, (int)(deadline - now)) <= 0)
+        // A deadline already passed counts as a poll that timed out.
+        const auto polled = now < deadline ? ::poll (&wanted, 1, (int)(deadline - now)) : 0;
+        if (polled <= 0)
+        {
+            const auto cause =
+                polled == 0 ? "no full line within " + juce::String (serverStartMs) + " ms" : "poll: " + reasonOf (errno);
+            report ("no display number from Xvfb: " + cause + "; received " + juce::String (text).quoted());
             break;
+        }
         const auto count = ::read (ready[0], buffer, sizeof (buffer));
         // Zero means Xvfb closed its end, for example by exiting, before it wrote a full line.
         if (count <= 0)
+        {
+            const auto cause = count == 0 ? juce::String ("it closed the pipe") : "read: " + reasonOf (errno);
+            report ("no display number from Xvfb: " + cause + "; received " + juce::String (text).quoted());
             break;
+        }
         text.append (buffer, (size_t)count);
     }
     ::close (ready[0]);
@@ -140,7 +186,17 @@
     if (pid == 0)
         return;
     ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid (pid, &status, 0) != pid)
+        return;
+
+    // Exit status 0 and death by SIGTERM are what the request above leads to. Anything else means
+    // that Xvfb failed, perhaps long before; a zombie keeps its status until it is reaped here.
+    const auto server = "Xvfb" + (name.isEmpty() ? juce::String() : " " + name);
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        report (server + " exited with status " + juce::String (WEXITSTATUS (status)));
+    else if (WIFSIGNALED (status) && WTERMSIG (status) != SIGTERM)
+        report (server + " was killed by signal " + juce::String (WTERMSIG (status)));
 }
 
 //==============================================================================
@@ -309,7 +365,21 @@
         if (candidate != 0 && now - candidateSince >= (juce::uint32)settleMs)
             return candidate;
         if (now >= deadline)
+        {
+            // Without a timeout the call only asks whether the window is there now, and no is an
+            // ordinary answer.
+            if (timeoutMs > 0)
+            {
+                // A match that came too late to settle is told apart from none at all.
+                const auto unsettled = candidate != 0
+                                           ? "a match had lasted " + juce::String (now - candidateSince) + " ms; "
+                                           : juce::String();
+                report ("no window titled " + title.quoted() + " stayed for " + juce::String (settleMs) +
+                        " ms within " + juce::String (timeoutMs) + " ms; " + unsettled +
+                        "top-level windows: " + topLevelWindowsOf (display));
+            }
             return 0;
+        }
         juce::Thread::sleep (pollMs);
     }
 }
